The full-text index code of the base table spells out the same small steps by hand in several functions. It swallows a failed close, puts the session's last error back after further work, and builds a comma-separated list of field names. The loop that reads the field list of a new index also mixes position arithmetic with the column lookup. A later correction to one copy can easily miss the others. Please give each of these steps a single definition in this file and make the functions read more simply. Results, error codes, messages and the order of operations must stay as they are.

The repetition is easiest to see in the closing code. CloseFullTextIndexes, CheckFullTextIndexOpen, NewFullTextIndex and DeleteFulltextIndex each wrap a call of Close on an index in a try block with an empty handler for std::exception. CloseFullTextIndexes does the same once more for the dictionaries it owns, around a Flush and a Close. That makes five copies of a construct that carries no comment, so a reader has to decide each time whether the empty handler is deliberate.

The second repeated step concerns the session's last error. In the failure path of NewFullTextIndex, the code and message are copied into two locals, the index is closed, its file is deleted, the index is dropped from the list, and SetLastErrorMsgPos puts the pair back. ApplyFullTextChanges does the same around ApplyScan and RefreshFullTextIndex. In both functions the saving and the restoring are several lines apart, and nothing but the local names ties them together.

The third is the list of field names. CheckFullTextIndexOpen and SearchFullText both append to a string called names with the same conditional comma. In SearchFullText that expression also contains the choice between GetFieldName and IntText, so two conditionals share one long line.

The field list of a new index is parsed only in NewFullTextIndex, so that loop is no duplicate, but it is the most awkward code of the group. It keeps a 1-based int32_t position, copies the whole rest of the string on every round, computes the next position from either the rest's length or the comma, shortens the copy and then trims it. Only after that does it reach what the function cares about, which is finding the column and raising error 14 when there is none.

I want file-local helpers in the anonymous namespace that already holds RebuildBatchWords. New member functions would need declarations in the class header, and none of these steps needs the table's own state: they work on a callable, on the services object, or on plain strings. Keeping them local also means that no other part of the program has to change.

For the swallowed failures I choose a small template, IgnoreFailure, that runs a callable and catches std::exception. A function that only closes an index would be a little shorter at four of the five places, but it would leave the dictionary's copy behind, because that one flushes before it closes. With a callable, both statements stay in one protected block. If Flush throws, Close is still skipped for that dictionary and the loop goes on to the next one, exactly as today.

The handler must stay as narrow as it is. It catches std::exception and nothing wider, so anything thrown outside that hierarchy still passes through. It also records nothing. In CheckFullTextIndexOpen, RecordException has just stored the reason why the index did not open, and the helper adds no error of its own on top of that.

For the last error I use a small class, TKeptLastError, which copies the code and message when it is constructed and writes them back when Restore is called. Restoring in a destructor looks tempting, but it would be wrong in ApplyFullTextChanges: when ApplyScan succeeds, the loop continues without touching the last error, and a destructor would rewrite it on that path too. An explicit call keeps the restore on the failure path alone. In NewFullTextIndex it also keeps the restore before EndWrite, where it stands now.

The moment of construction matters as well. In NewFullTextIndex the object has to be created after RecordException, because the error worth keeping is the one that made the creation fail. In ApplyFullTextChanges it has to be created before ApplyScan, because there the caller's earlier error state should survive a rebuild that was needed on the way. Both positions match where the locals are filled today.

Appending a name becomes AppendFieldName, which adds a comma when the list is not empty and then the name. For columns 1 and 2 named TITLE and BODY, the present expression first adds an empty string and TITLE, then a comma and BODY, which gives "TITLE,BODY". The helper gives the same text. They also agree on an empty first name: the list is still empty afterwards, so neither puts a comma before the next name. The choice between GetFieldName and IntText stays in SearchFullText, since only that function accepts column numbers outside the table.

The parsing moves into SplitFieldNames, which returns the trimmed names. Take "TITLE, BODY", which is 11 characters long. Today the first round starts at position 1, finds the comma at offset 5, moves to position 7 and yields TITLE. The second round finds no comma, moves to position 13 and trims " BODY" to BODY. The new loop starts at offset 0, cuts at 5, continues at 6, takes the end of the string at 11 as its cut and stops at 12, with the same two names in the same order.

The odd inputs need the same care. For "TITLE," the present position becomes 7 while the size is 6, so the trailing comma starts no further name; the new offset becomes 6, which is not below 6, and the loop also ends after TITLE. For "TITLE,,BODY" both versions produce an empty second name, which FindColumn probably does not find, so error 14 is raised with an empty argument. An empty field list yields no names in either version. Skipping empty names would look tidier, but it would accept lists that are probably refused today.

One difference in timing is harmless. All names are now split before the first column is looked up, whereas today splitting and looking up alternate. Splitting has no side effects, and the lookups still run in list order, so the first unknown name is still the one reported, and SetColumns still receives the column numbers in the order in which they were written.

No caller has to be adapted, since no signature changes, and the existing tests that compare the answer of CreateFullTextIndex with an expected code must pass as they are. If I were to pin down more, I would create indexes with a blank after the comma, with a trailing comma and with an empty name in the middle, and compare the codes. I would also check that a failed creation still leaves its own code and message as the last error after the half-made index has been closed and deleted.

@@ -31,6 +31,49 @@
 // Words buffered before a rebuild applies them.
 constexpr int32_t RebuildBatchWords = 10000;
 
+// Runs the closing steps of a file that is given up: a failure among them ends the steps
+// and is dropped, since the caller goes on the same way and has its own result to answer.
+template <class TAction>
+void IgnoreFailure(const TAction& action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+  }
+}
+
+// The session's last error as it stands at construction, for an operation that still has
+// work to do before it answers: Restore puts it back over whatever that work recorded.
+class TKeptLastError {
+public:
+  explicit TKeptLastError(TQvlServices& services)
+      : FServices(services), FCode(services.LastErrorCode()), FMessage(services.LastErrorMsg()) {}
+  void Restore() const { FServices.SetLastErrorMsgPos(FCode, FMessage, 0, ""); }
+
+private:
+  TQvlServices& FServices;
+  int16_t FCode;
+  std::string FMessage;
+};
+
+// Appends a name to a comma-separated list of field names.
+void AppendFieldName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+// The trimmed names of a comma-separated field list. An empty name before a comma is kept,
+// for the caller to refuse; a comma at the end starts no further name.
+std::vector<std::string> SplitFieldNames(const std::string& fields) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < fields.size()) {
+    const size_t end = std::min(fields.find(',', start), fields.size());
+    names.push_back(TrimStrA(fields.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
+
 } // namespace
 
 std::string TQvlBaseTable::TableDirectory() const {
@@ -65,20 +108,13 @@
 }
 
 void TQvlBaseTable::CloseFullTextIndexes() {
-  for (auto& index : FFullTextIndexes) {
-    try {
-      index->Close();
-    } catch (const std::exception&) {
-    }
-  }
+  for (auto& index : FFullTextIndexes) IgnoreFailure([&] { index->Close(); });
   FFullTextIndexes.clear();
-  for (auto& dictionary : FOwnedDictionaries) {
-    try {
+  for (auto& dictionary : FOwnedDictionaries)
+    IgnoreFailure([&] {
       dictionary->Flush(0);
       dictionary->Close();
-    } catch (const std::exception&) {
-    }
-  }
+    });
   FOwnedDictionaries.clear();
 }
 
@@ -144,15 +180,12 @@
     std::string names;
     for (int16_t c : index->Columns) {
       if (c > ColumnCount()) throw EQvlEngine(28, {index->Name()});
-      names += (names.empty() ? "" : ",") + GetFieldName(c);
+      AppendFieldName(names, GetFieldName(c));
     }
     index->SetFieldNames(names);
   } catch (const std::exception& e) {
     RecordException(e);
-    try {
-      index->Close();
-    } catch (const std::exception&) {
-    }
+    IgnoreFailure([&] { index->Close(); });
     return false;
   }
   if (AttachDictionary(*index) < 0) {
@@ -189,13 +222,7 @@
     index.SetDictionaryName(dictionary);
     if (!separators.empty()) index.SetSeparators(Utf8ToWide(separators));
     TQvlFulltextColumns columns;
-    int32_t pos = 1;
-    while (pos <= int32_t(fields.size())) {
-      std::string column = fields.substr(size_t(pos - 1));
-      const size_t comma = column.find(',');
-      pos += int32_t(comma == std::string::npos ? column.size() + 1 : comma + 1);
-      if (comma != std::string::npos) column.resize(comma);
-      column = TrimStrA(column);
+    for (const std::string& column : SplitFieldNames(fields)) {
       const int16_t no = FindColumn(column, FServices->CaseSensitive);
       if (no < 1) throw EQvlEngine(14, {column});
       columns.push_back(no);
@@ -217,15 +244,11 @@
     IndexAdded();
   } catch (const std::exception& e) {
     r = RecordException(e);
-    const int16_t code = FServices->LastErrorCode();
-    const std::string message = FServices->LastErrorMsg();
-    try {
-      index.Close();
-    } catch (const std::exception&) {
-    }
+    const TKeptLastError failure(*FServices);
+    IgnoreFailure([&] { index.Close(); });
     if (fileMade) FileSystem()->DeleteFile(fileName);
     FFullTextIndexes.erase(FFullTextIndexes.begin() + (number - 1));
-    FServices->SetLastErrorMsgPos(code, message, 0, "");
+    failure.Restore();
     EndWrite();
     return r;
   }
@@ -328,10 +351,7 @@
   int16_t r = CheckExclusive();
   if (r < 0) return r;
   const std::string fileName = index->FileName();
-  try {
-    index->Close();
-  } catch (const std::exception&) {
-  }
+  IgnoreFailure([&] { index->Close(); });
   FFullTextIndexes.erase(FFullTextIndexes.begin() + (indexNo - 1));
   // The name leaves the header before the file goes: a kill in between leaves an orphan
   // file, never a name without its file.
@@ -368,7 +388,7 @@
   if (number < 1) {
     std::string names;
     for (int16_t c : columns)
-      names += (names.empty() ? "" : ",") + (c >= 1 && c <= ColumnCount() ? GetFieldName(c) : IntText(c));
+      AppendFieldName(names, c >= 1 && c <= ColumnCount() ? GetFieldName(c) : IntText(c));
     return FServices->SetLastError(6, TQvlArgs{names});
   }
   if (!columns.empty() && FLevel < 6)
@@ -479,8 +499,7 @@
   for (int16_t i = 1; i <= GetFullTextIndexCount(); ++i) {
     TQvlFulltextIndex& index = *GetFullTextIndex(i);
     if (!index.IsOpen()) continue;
-    const int16_t code = FServices->LastErrorCode();
-    const std::string message = FServices->LastErrorMsg();
+    const TKeptLastError before(*FServices);
     try {
       index.ApplyScan();
       continue;
@@ -490,7 +509,7 @@
     // The index could not follow the change: rebuilt from the records, or, when that
     // fails too, left to the repair that the kept flush mark asks for at the next open.
     if (RefreshFullTextIndex(i, nullptr) < 0) FFlushInterrupted = true;
-    FServices->SetLastErrorMsgPos(code, message, 0, "");
+    before.Restore();
   }
 }
 
